When a rule cannot be kept, the installer is told only the first thing wrong with it. A cause with a bad number of events, no element and no event has to be corrected and tried three times before the last fault is known. Tell the faults of a maneuver, cause or effect together in one text, including a maneuver the installation does not hold. A rule with a single fault must read as it does today. A fault that only follows from another one, such as an element on an impossible panel or a maneuver number out of range, should not be told twice.

The three `recordFault` overloads decide whether a maneuver, a cause or an effect can be kept, and each stops at the first fault it meets. For a maneuver, a bad type returns before the description's length is measured. For a cause, the order is maneuver number, count, remote panel, element and event, and the event is judged only if the element passed. The effect overload has the same shape, with the delay in the middle.

That is enough to refuse a record but a poor way to inform the person who has to correct it. A cause on which nothing has been chosen yet has neither an element nor an event, and today only the element is mentioned. The installer picks one, tries again, and only then learns about the event. The code already has what it needs to say both things in the first answer.

`ruleKeptFault` adds a further layer of the same behaviour. It calls `recordFault` and looks at whether the maneuver is held only when that text is empty. An effect with a bad delay in a maneuver that is not there therefore also takes two rounds.

The fix is to let each check contribute a sentence and to join the sentences at the end. I collect them in a `QStringList`, keep the checks in their present order and join with a single space. A record with one fault yields a list of one, so its text stays exactly the same. For a record with several faults the text starts with the sentence it gives today and continues with the others.

I considered merging the short reasons into one sentence, so that the rule is named once and the reasons follow separated by semicolons. It would read a little better, but the sentences about the count, the panel, the delay and the description have their own wording and do not fit that pattern. Merging would also mean new translatable strings or a different order. Whole sentences reuse the strings that exist, so their translations keep working, and the price is that the rule's name is repeated.

A line break between sentences would also be possible. These texts can end up in single-line log entries as well as in front of the installer, so a space is the safer separator.

The pattern "%1 cannot be kept: %2." recurs in the three overloads, each time guarded by a test for an empty reason. With several reasons per record that guard would be repeated even more, so I put it in a small template, `addFaultClause`, which takes the list, the record and the reason. It builds the rule's name only when there is a reason to report. That matters because sound records pass through these checks too, probably by the thousand when a document is read, and they should not pay for a name that no one sees.

Not every check is independent, and reporting a consequence as a second fault would be noise. A cause's element is placed on a panel, and an impossible remote panel would probably make `elementFault` object to the same mistake again. So the element is judged only when `remoteStored` accepts the panel. The event has nothing to do with the panel and is always judged. The cost is that a cause with an impossible panel and no element at all hears about the element one round later, which I accept because the element cannot be judged sensibly without its panel.

The maneuver number has the same relation to the test in `ruleKeptFault`. A number that no maneuver can have is also never held, so asking both questions blindly would give two sentences for one wrong number. I therefore ask whether the maneuver is held only if `maneuverNumberFault` has nothing to say. When that number is sound, the question is now asked whatever other faults the record has, and this is the new behaviour that is wanted.

Take an effect with `effectId` 4, a sound target, a delay of -5 and `manId` 7, in an installation without that maneuver. At present `ruleKeptFault` gives the sentence that starts "Effect 5: its delay of -5 seconds is outside 0 to" and nothing more. Afterwards the same sentence is followed by "Effect 5 cannot be kept: maneuver 8 is not one the installation holds." With the delay corrected to 0, both the present and the new code give just the second sentence.

For a cause with `causeId` 2, a `cnt` of 0, a local panel, no element and an empty event list, the present answer is only the sentence that starts "Cause 3: its number of events, 0, is outside 1 to". The new answer has that sentence first, then one beginning "Cause 3 cannot be kept:" with the reason for the element, then another with the reason for the event. If `remote` is 1000 instead, assuming that is past the last panel, the sentence about panel 1001 takes the place of the one about the element, and the event is still reported.

`ruleEditFault` keeps its structure. A record that carries another rule's number, or belongs to a rule that is not stored, cannot be saved whatever its values are, so listing those values as well would send the installer after the wrong thing. Only its comment has to change, because it says that only the first fault found is returned, and that is no longer true once the record gets as far as `ruleKeptFault`. The comment in `rulesFault` needs the same care: it still stops at the first record that cannot be kept, but the text it returns may now hold several sentences about that record.

Callers are not affected in how they use the result. A save takes `rulesFault` of a snapshot as its refusal, and the rule editors take the texts of `recordFault`, `keptFault` and `editFault`. An empty text still means that the rule can be kept, since joining an empty list gives an empty string, and no record is accepted or refused differently from before. A caller that compares the whole text for a record with several faults would notice the difference, and that difference is the purpose of the change.

Tests should first pin down that the text for each single fault is unchanged and that a sound record gives an empty text. Then they should cover a maneuver with a bad type and a description that is too long, a cause with a bad count, no element and no event, and an effect with a bad delay in a maneuver that is not held, checking both the sentences and their order. Two more cases guard against doubled messages: an impossible remote panel gives no sentence about the element, and an impossible maneuver number gives one sentence from `keptFault`. Finally, an edit of a rule that is not stored should still report only that, even if its values are bad.

@@ -138,6 +138,16 @@
     return node.contains(QStringLiteral("effects"));
 }
 
+// Adds to faults the sentence that record cannot be kept for reason, a clause; nothing when the
+// reason is empty. The rule's name is built for a fault only, as sound records come by the
+// thousand.
+template <typename Record>
+void addFaultClause(QStringList* faults, const Record& record, const QString& reason)
+{
+    if (!reason.isEmpty())
+        faults->append(ManeuverManager::tr("%1 cannot be kept: %2.").arg(ManeuverManager::ruleName(record), reason));
+}
+
 } // namespace
 
 void ManeuverManager::logLine(const QString& line)
@@ -171,57 +181,60 @@
 
 QString ManeuverManager::recordFault(const ManeuverRecord& record)
 {
-    // Checks run in order and the first fault found is the one returned; a bad type hides a
-    // too-long description.
-    if (const QString fault = RuleRecords::maneuverTypeFault(record.type); !fault.isEmpty())
-        return tr("%1 cannot be kept: %2.").arg(ruleName(record), fault);
-    if (Entity::descriptionFits(record.description))
-        return QString();
+    // Checks run in order and each fault found adds its sentence; a bad type and a too-long
+    // description are told together.
+    QStringList faults;
+    addFaultClause(&faults, record, RuleRecords::maneuverTypeFault(record.type));
     // Ids are shown one-based: the record with id 2 is reported as "Maneuver 3".
-    return tr("Maneuver %1: its description has %2 characters, more than the %3 an installation keeps.")
-        .arg(record.id + 1)
-        .arg(record.description.size())
-        .arg(Entity::MaxDescriptionLength);
+    if (!Entity::descriptionFits(record.description))
+        faults << tr("Maneuver %1: its description has %2 characters, more than the %3 an installation keeps.")
+            .arg(record.id + 1)
+            .arg(record.description.size())
+            .arg(Entity::MaxDescriptionLength);
+    return faults.join(QLatin1Char(' '));
 }
 
 QString ManeuverManager::recordFault(const CauseRecord& record)
 {
-    // What a save writes, its reader must take back.
-    if (const QString fault = RuleRecords::maneuverNumberFault(record.manId); !fault.isEmpty())
-        return tr("%1 cannot be kept: %2.").arg(ruleName(record), fault);
+    // What a save writes, its reader must take back. Each fault found adds its sentence, in the
+    // order of the checks.
+    QStringList faults;
+    addFaultClause(&faults, record, RuleRecords::maneuverNumberFault(record.manId));
     // cnt must be 1..MAX_CAUSES_CNT; zero or a negative count is refused here before the element
     // is looked at.
     if (record.cnt < 1 || record.cnt > Defines::MAX_CAUSES_CNT)
-        return tr("Cause %1: its number of events, %2, is outside 1 to %3.")
+        faults << tr("Cause %1: its number of events, %2, is outside 1 to %3.")
             .arg(record.causeId + 1)
             .arg(record.cnt)
             .arg(Defines::MAX_CAUSES_CNT);
     // The panel is shown one-based, as installers count them, hence remote + 1 widened to qint64.
+    // The element is judged only on a panel that can be: on any other, its fault would tell the
+    // same mistake a second time.
     if (!RuleRecords::remoteStored(record.remote))
-        return tr("Cause %1: it names panel %2, and an installation has panels 1 to %3.")
+        faults << tr("Cause %1: it names panel %2, and an installation has panels 1 to %3.")
             .arg(record.causeId + 1)
             .arg(qint64(record.remote) + 1)
             .arg(Defines::MAX_PANELS);
-    // The element is judged before the event, so a cause with both faults reports only its
-    // element.
-    QString fault = RuleRecords::elementFault(record.source);
-    if (fault.isEmpty())
-        fault = RuleRecords::eventFault(record.evt);
-    return fault.isEmpty() ? fault : tr("%1 cannot be kept: %2.").arg(ruleName(record), fault);
+    else
+        addFaultClause(&faults, record, RuleRecords::elementFault(record.source));
+    // The event depends on none of the values above, so it is always judged.
+    addFaultClause(&faults, record, RuleRecords::eventFault(record.evt));
+    return faults.join(QLatin1Char(' '));
 }
 
 QString ManeuverManager::recordFault(const EffectRecord& record)
 {
-    if (const QString fault = RuleRecords::maneuverNumberFault(record.manId); !fault.isEmpty())
-        return tr("%1 cannot be kept: %2.").arg(ruleName(record), fault);
+    // As for a cause, each fault found adds its sentence.
+    QStringList faults;
+    addFaultClause(&faults, record, RuleRecords::maneuverNumberFault(record.manId));
     // The delay is in seconds and its bounds are inclusive: 0 and MAX_EFFECT_DELAY are both kept.
     if (record.delay < 0 || record.delay > Defines::MAX_EFFECT_DELAY)
-        return tr("Effect %1: its delay of %2 seconds is outside 0 to %3.")
+        faults << tr("Effect %1: its delay of %2 seconds is outside 0 to %3.")
             .arg(record.effectId + 1)
             .arg(record.delay)
             .arg(Defines::MAX_EFFECT_DELAY);
-    const QString fault = RuleRecords::elementFault(record.target);
-    return fault.isEmpty() ? fault : tr("%1 cannot be kept: %2.").arg(ruleName(record), fault);
+    addFaultClause(&faults, record, RuleRecords::elementFault(record.target));
+    return faults.join(QLatin1Char(' '));
 }
 
 namespace {
@@ -249,8 +262,8 @@
 template <typename Record>
 QString ManeuverManager::ruleEditFault(const Record& record, int Record::*number, int edited, bool stored) const
 {
-    // Checks run in order (number, stored, then what keptFault checks), and only the first fault
-    // found is returned.
+    // A record numbered otherwise, or of a rule not stored, is told that alone: correcting its
+    // values would not let it be kept. Any other record is told all that keptFault finds.
     QString fault = editedElsewhere(record, number, edited);
     if (fault.isEmpty() && !stored)
         fault = tr("%1 cannot be kept: it is not stored.").arg(ruleName(record));
@@ -261,15 +274,18 @@
 QString ManeuverManager::ruleKeptFault(const Record& record) const
 {
     // recordFault comes first, so a record with both a bad value and an unknown maneuver reports
-    // the bad value.
-    QString fault = recordFault(record);
+    // the bad value and then the maneuver.
+    QStringList faults;
+    if (const QString fault = recordFault(record); !fault.isEmpty())
+        faults << fault;
     // A rule put in a maneuver that is not there would belong to none, and renumbering would
-    // hand it to whichever maneuver comes to take that number.
-    if (fault.isEmpty() && !maneuvers.contains(record.manId))
-        fault = tr("%1 cannot be kept: maneuver %2 is not one the installation holds.")
-                    .arg(ruleName(record))
-                    .arg(qint64(record.manId) + 1);
-    return fault;
+    // hand it to whichever maneuver comes to take that number. A number that no maneuver can
+    // have is told by recordFault already.
+    if (RuleRecords::maneuverNumberFault(record.manId).isEmpty() && !maneuvers.contains(record.manId))
+        faults << tr("%1 cannot be kept: maneuver %2 is not one the installation holds.")
+            .arg(ruleName(record))
+            .arg(qint64(record.manId) + 1);
+    return faults.join(QLatin1Char(' '));
 }
 
 QString ManeuverManager::keptFault(const CauseRecord& record) const
@@ -306,8 +322,8 @@
 
 QString ManeuverManager::rulesFault(const RuleSnapshot& rules)
 {
-    // Scans one table and answers its first fault; maneuvers, then causes, then effects are
-    // scanned, stopping at the first table that has one.
+    // Scans one table and answers what is wrong with its first record that cannot be kept;
+    // maneuvers, then causes, then effects are scanned, stopping at the first table that has one.
     const auto first = [](const auto& records) {
         for (const auto& record : records) {
             if (QString fault = recordFault(record); !fault.isEmpty())
